In [Capture], only Device can be set per board: Device2 applies to board 2, while AudioDevice, Standard, the three input keys and DvbChannels are shared. With two cards, board 2 therefore takes its picture from its own device but its sound, standard and input from settings meant for the first.

Let these keys take a board number as Device does, such as AudioDevice2 or TunerInput2, with the plain key as the fallback. A blank Standard2 or DvbChannels2 should count as missing. DvbAdapter and TlsCaFile stay as they are, and so does a request without a positive board number.

ReadCaptureSettings gets an optional board number, but uses it in only two places. When the number is above 0, it looks up Device followed by that number and falls back to the plain Device value. At the end it sets dvbAdapter to the number minus one. Everything between those two places reads one fixed key: AudioDevice, Standard, TunerInput, CompositeInput, SVideoInput and DvbChannels are the same for every board.

That is wrong for a machine with two capture cards, because these values describe the card as much as the video device does. The second card normally has its own ALSA device, its inputs may be numbered or named differently, and it may be connected to a source with another standard. Two DVB adapters can likewise need different channel files, for example one for satellite and one for terrestrial reception. Today the only way round this is a second INI file or changing the shared keys between recordings.

Take a section with Device=/dev/video0, Device2=/dev/video1, AudioDevice=hw:1, AudioDevice2=hw:2, Standard=PAL and Standard2=NTSC. For board 2 the present code returns /dev/video1 with hw:1 and PAL, so the picture comes from the second card and the sound from the first card's device, and AudioDevice2 and Standard2 are silently ignored. With numbered keys honoured, the same call returns /dev/video1, hw:2 and NTSC. Board 3 has no keys of its own in this section, so it still gets /dev/video0, hw:1 and PAL.

The rule for Device already has the right shape, so I want to generalise it instead of inventing a second convention. A separate section per board, such as Capture2, would also work, but Device2 already lives in [Capture] and has to keep working there, and two ways to configure one board would be confusing. I therefore put the lookup into a small helper, BoardValue, which reads the plain key first and passes it as the fallback when it asks for the numbered one. Repeating the present if block for six more keys would give the same result, but it would be long and easy to get wrong in one copy.

Blank values need some thought. An empty videoDevice means the generated test picture, an empty audioDevice means the test tone, and an empty input means that the input is to be found. For those keys a blank numbered key can be a deliberate choice, so BoardValue does not test for blanks and leaves them to IniFile::Value, exactly as happens for Device now. IniFile::Value probably returns the empty text for a key that is present without a value, since FindValue is documented that way, but that is worth confirming before a test depends on it.

Standard and DvbChannels are different, because an empty text selects nothing useful there. The present code already ignores an empty Standard and keeps the default in CaptureSettings, which is PAL. If Standard is NTSC and Standard2 is blank, plain BoardValue could give an empty text, and board 2 would end up with PAL, which nobody wrote in the file. A second helper, FilledBoardValue, returns to the plain key when the board's own value is blank after trimming, so board 2 gets NTSC. If the plain Standard is blank too, the existing isEmpty check still leaves PAL in place. DvbChannels uses the same helper, and its text is still handed on untrimmed.

Two settings stay out of this. TlsCaFile holds certificates for https streams and has nothing to do with a capture card, so it remains one shared key. DvbAdapter remains overruled by the board number: board 2 is adapter 1 even if the key says 5, and the header documents board N as adapter N-1. A numbered DvbAdapter key would contradict that contract, so I only say in the comment that no such key exists.

The condition that the number is present and above 0 would now be needed in the helper and in the adapter assignment, so I give it a name, IsNumberedBoard. A missing number, 0 or a negative one keeps reading the plain keys only, as today. The signature and the CaptureSettings fields do not change, so callers are unaffected. The visible difference is limited to files that already contain a key such as AudioDevice2, which was ignored and now takes effect for that board. The comment at the top of the file should mention the numbered keys, because the rule now covers most of the section.

Tests should pin down that each of the six keys prefers its numbered form for the matching board, and that another board, board 0 and std::nullopt get the plain value. A blank Standard2 over Standard=NTSC should give NTSC, and a blank DvbChannels2 should give the plain DvbChannels. One more case should set DvbAdapter2 and check that board 2 still gets adapter 1. The existing Device expectations should hold without any change.

@@ -2,7 +2,9 @@
  * Turns INI text into typed settings, putting a default behind a number that cannot be used.
  * ReadProfile fails only for a named section that does not exist, while ReadCaptureSettings has no
  * way to fail and hands on names of devices, inputs and files without checking them, so its
- * callers must. SettingPath shares nothing with the two and only resolves file names.
+ * callers must. For a numbered board, ReadCaptureSettings takes a key that ends in the number, such
+ * as AudioDevice2, before the plain one; only DvbAdapter and TlsCaFile have no numbered form.
+ * SettingPath shares nothing with the two and only resolves file names.
  */
 #include "recording_settings.h"
 
@@ -14,6 +16,27 @@
 constexpr int kMaxDimension = 4096;
 
 const QString kCaptureSection = QStringLiteral("Capture");
+
+// Boards count from 1. Without a number, or with 0 or less, only the plain keys are read.
+bool IsNumberedBoard(std::optional<int> board) {
+  return board && *board > 0;
+}
+
+// A key of [Capture] as one board sees it: for board 2, "AudioDevice2" wins over "AudioDevice",
+// which serves every board without a key of its own. Blanks are not passed over here, since an
+// empty device or input has a meaning: the test picture, the test tone, an input to be found.
+QString BoardValue(const IniFile& ini, const QString& key, std::optional<int> board) {
+  const QString shared = ini.Value(kCaptureSection, key);
+  if (!IsNumberedBoard(board)) return shared;
+  return ini.Value(kCaptureSection, key + QString::number(*board), shared);
+}
+
+// The same for keys where an empty text selects nothing: a blank "Standard2" counts as missing, so
+// the board gets what "Standard" says.
+QString FilledBoardValue(const IniFile& ini, const QString& key, std::optional<int> board) {
+  const QString value = BoardValue(ini, key, board);
+  return value.trimmed().isEmpty() ? ini.Value(kCaptureSection, key) : value;
+}
 
 // Text that is no number, an odd number or one outside 16 to 4096 yields the fallback without a
 // message: a width of 721 or 8 becomes 720, while 704 is taken.
@@ -52,24 +75,22 @@
 
 CaptureSettings ReadCaptureSettings(const IniFile& ini, std::optional<int> board) {
   CaptureSettings capture;
-  capture.videoDevice = ini.Value(kCaptureSection, QStringLiteral("Device"));
-  if (board && *board > 0) {
-    capture.videoDevice =
-        ini.Value(kCaptureSection, QStringLiteral("Device%1").arg(*board), capture.videoDevice);
-  }
-  capture.audioDevice = ini.Value(kCaptureSection, QStringLiteral("AudioDevice"));
-  const QString standard = ini.Value(kCaptureSection, QStringLiteral("Standard")).trimmed();
+  capture.videoDevice = BoardValue(ini, QStringLiteral("Device"), board);
+  capture.audioDevice = BoardValue(ini, QStringLiteral("AudioDevice"), board);
+  const QString standard = FilledBoardValue(ini, QStringLiteral("Standard"), board).trimmed();
   if (!standard.isEmpty()) capture.standard = standard;
-  capture.tunerInput = ini.Value(kCaptureSection, QStringLiteral("TunerInput"));
-  capture.compositeInput = ini.Value(kCaptureSection, QStringLiteral("CompositeInput"));
-  capture.svideoInput = ini.Value(kCaptureSection, QStringLiteral("SVideoInput"));
-  capture.dvbChannels = ini.Value(kCaptureSection, QStringLiteral("DvbChannels"));
+  capture.tunerInput = BoardValue(ini, QStringLiteral("TunerInput"), board);
+  capture.compositeInput = BoardValue(ini, QStringLiteral("CompositeInput"), board);
+  capture.svideoInput = BoardValue(ini, QStringLiteral("SVideoInput"), board);
+  capture.dvbChannels = FilledBoardValue(ini, QStringLiteral("DvbChannels"), board);
+  // For https streams, which no board takes part in, so there is one key for all.
   capture.tlsCaFile = ini.Value(kCaptureSection, QStringLiteral("TlsCaFile")).trimmed();
   bool ok = false;
   const int adapter = ini.Value(kCaptureSection, QStringLiteral("DvbAdapter")).toInt(&ok);
   if (ok && adapter >= 0) capture.dvbAdapter = adapter;
-  // Must follow DvbAdapter to win over it: board 2 gives adapter 1 even if the key says 5.
-  if (board && *board > 0) capture.dvbAdapter = *board - 1;
+  // Must follow DvbAdapter to win over it: board 2 gives adapter 1 even if the key says 5. The
+  // board number alone decides, so a "DvbAdapter2" is not read.
+  if (IsNumberedBoard(board)) capture.dvbAdapter = *board - 1;
   return capture;
 }
 
